Bitmaps whose OS/2 2.x header is shorter than 40 bytes are refused as damaged, although that format allows the header to stop any time after the bit depth. Decode them, treating omitted fields as zero, so that these valid old files open. Huffman and RLE24 data stay unsupported.

parse_dib_header handles the 12-byte header separately and then returns std::nullopt for any other header_size below 40. The reason is that the code after that check reads compression at offset 16 and colours_used at offset 32 unconditionally. An OS/2 2.x header has the same layout up to the bit depth at offset 14, but it may end at 16 bytes or at any later size. Such a header already holds the width, height and depth, so the refusal rejects a picture that is fully described.

Lowering the limit to 16 is not enough by itself, because the bytes past a short header belong to the palette or the pixels. In an 8-bit file with a 16-byte header and a white first palette entry stored as FF FF FF 00, an unconditional read at offset 16 would give a compression of 16777215. I therefore read compression only from 20 bytes on and colours_used only from 36 bytes on, which is where each field is complete. Otherwise they keep the zeros of Dib, which its comment already defines as uncompressed with a full palette. That suits the shared layout better than a second early-return branch like the 12-byte one, which would repeat the width, height and depth reads.

The compression codes need care as well. For a 64-byte header, values from 3 up are refused because OS/2 gives them other meanings than bit fields. The shortened headers are the same family, so the refusal has to cover them too. With header_size 20 and compression 3, the result is std::nullopt both today and afterwards. With header_size 16, width 4, height 2 and 24 bits, today's result is std::nullopt, while the new one is a Dib with those values and zero for compression and colours_used.

Sizes 13 to 15 remain refused, as does a header longer than the data, and headers of 40 bytes or more parse as before. Icon bitmaps probably go through the same parser, so a short header would be accepted there too. Tests should pin down a 16-byte header with 24-bit pixels, one with a palette whose first entry is non-zero, and a 20-byte header with compression 3 that is still refused.

@@ -16,7 +16,7 @@
 DecodeError bad(const char* what) { return DecodeError::corrupt(std::string("BMP: ") + what); }
 
 // The header fields decode_dib works from. Fields a shorter header lacks keep their zeros, so a
-// 12-byte header reads as uncompressed with a full palette.
+// 12-byte or 16-byte header reads as uncompressed with a full palette.
 struct Dib {
   std::uint32_t header_size = 0;
   // 64 bits wide so that a height of -2^31 can be negated; a negative height means the rows are
@@ -42,13 +42,18 @@
     h.bits = read_le16(d, 10);
     return h;
   }
-  if (h.header_size < 40 || d.size() < h.header_size) return std::nullopt;
+  // An OS/2 2.x header has 64 bytes when whole, but may stop anywhere after the bit depth.
+  if (h.header_size < 16 || d.size() < h.header_size) return std::nullopt;
   h.width = static_cast<std::int32_t>(read_le32(d, 4));
   h.height = static_cast<std::int32_t>(read_le32(d, 8));
   h.bits = read_le16(d, 14);
-  h.compression = read_le32(d, 16);
-  h.colours_used = read_le32(d, 32);
-  if (h.header_size == 64 && h.compression >= 3) return std::nullopt;  // OS/2: Huffman, RLE24
+  // Behind a short header lie the palette and the pixels, so a field is read only when the header
+  // holds the whole of it.
+  if (h.header_size >= 20) h.compression = read_le32(d, 16);
+  if (h.header_size >= 36) h.colours_used = read_le32(d, 32);
+  // OS/2 gives the values from 3 on meanings of its own: Huffman, RLE24.
+  const bool os2 = h.header_size < 40 || h.header_size == 64;
+  if (os2 && h.compression >= 3) return std::nullopt;
   if (h.header_size >= 52) {
     // Red, green and blue lie at 40, 44 and 48; the alpha mask at 52 exists only from 56 bytes on.
     for (int i = 0; i < (h.header_size >= 56 ? 4 : 3); ++i) h.masks[i] = read_le32(d, 40 + i * 4);
